In list boxes whose rows have different heights, scrolling misjudges distances. Moving towards the end can stop before the last row is visible or run past it and leave blank space, and a page up can jump over rows that are then never shown. Both should follow the real heights of the rows involved. Lists with equal row heights should keep their scroll limits.

The `WM_VSCROLL` handler works out its lower limit as `n` minus the `nPage` stored for the vertical bar, and `SB_PAGEUP` subtracts the same `nPage` from `top`. That page is a number of rows, probably counted from the current `top` whenever the scroll data is rebuilt. It describes the rows on screen now, whereas the limit depends on the rows at the end of the list and a page up depends on the rows above `top`. With equal heights these counts agree, as in the comment's example of 10 rows and a page of 4. With variable heights they do not.

Take a client height of 100, eight rows of 20 and then two rows of 60. At `top` 5 three rows fit completely, so the page is 3 and `maxTop` is 7. `SB_PAGEDOWN` asks for 8 and is held at 7, although the last row is fully visible only from 9. Measured from the end, one row of 60 fits and a second would need 120, so the limit becomes 9 and the page down reaches 8. Now put the two tall rows first. At `top` 0 only one row fits, so `maxTop` is 9, and a thumb position of 9 leaves a single row of 20 above 80 pixels of blank space. The new limit is 5, where the last five rows fill the area exactly. In that same list, `SB_PAGEUP` from `top` 5 with a page of 5 goes to 0. Row 0 takes 60 pixels and row 1 is cut off, so rows 2 to 4 are skipped. Adding up heights above row 5 gives 2 instead.

Both questions are the same one: which is the first row from which everything before a given row fits in the client height. One helper that walks upwards can answer it, with `n` for the limit and `s->top` for the page up. Changing what `nPage` means would be the alternative, but `SB_PAGEDOWN` rightly needs the count from the current `top`, and the scroll bar probably draws its thumb from that value too. I leave it alone.

The helper must always include at least one row, so that a page up still moves when a row is taller than the client area, and it must return 0 for an empty list. `SetTopIndex` lets a program place `top` beyond the computed limit. Without care, a line down there would pull the list backwards, so the limit is never lower than the current `top`. One result does change for equal heights: a page up from such a position now moves by a full page, not by the few rows left below it.

A test should pin down both mixed-height lists above, with a limit of 9 and 5 respectively and a page up from 5 to 2. It should also keep the case of ten equal rows with a limit of 6, and check that an empty list stays at 0. `SB_BOTTOM` probably takes `maxTop` directly, so it is a convenient way to read the limit.

@@ -52,6 +52,21 @@
     CRect r;
     CWnd::FromHandle(h)->GetClientRect(&r);
     return r.Height();
+}
+
+// Gives the first row from which all rows before `end` fit into `height`, by adding up the heights
+// upwards from `end`. With rows of 60, 60, 20, 20, 20 and a height of 100, an `end` of 5 gives 2.
+// The row just before `end` always counts, even when it is higher than `height`; an `end` of 0
+// gives 0.
+int TopToFit(const ListState& s, int end, int height) {
+    if (end <= 0) return 0;
+    int top = end - 1;
+    int y = s.rows[top].height;
+    while (top > 0 && y + s.rows[top - 1].height <= height) {
+        --top;
+        y += s.rows[top].height;
+    }
+    return top;
 }
 
 // Rebuilds the scroll data from the rows, and shows or hides the bar when it is automatic. The
@@ -403,14 +418,19 @@
             return ListBoxProc(h, WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
         }
         case WM_VSCROLL: {
-            // The last `top` that still fills a page: 10 rows with a page of 4 give 6. Each scroll
-            // code is limited to this range after the switch.
-            const int maxTop = std::max(0, n - static_cast<int>(d->scroll[SB_VERT].nPage));
+            const int height = ClientHeight(h);
+            // The first `top` that shows the last row completely: 10 rows of which 4 fit give 6.
+            // It is measured from the end, since nPage counts the rows at the current `top` and
+            // those may have other heights. A `top` the program has set beyond it is kept, so that
+            // scrolling down never moves the list back. Each scroll code is limited to this range
+            // after the switch.
+            const int maxTop = std::max(s->top, TopToFit(*s, n, height));
             int top = s->top;
             switch (LOWORD(w)) {
                 case SB_LINEUP: --top; break;
                 case SB_LINEDOWN: ++top; break;
-                case SB_PAGEUP: top -= static_cast<int>(d->scroll[SB_VERT].nPage); break;
+                // The rows above decide how far a page up goes, so that none of them is skipped.
+                case SB_PAGEUP: top = TopToFit(*s, s->top, height); break;
                 case SB_PAGEDOWN: top += static_cast<int>(d->scroll[SB_VERT].nPage); break;
                 case SB_THUMBTRACK: case SB_THUMBPOSITION: top = HIWORD(w); break;
                 case SB_TOP: top = 0; break;
